When an element from the target is placed in the edited manifest, its tags are copied exactly as the target has them. A start tag whose attributes are spread over several lines therefore brings in the target's line ends and its old indentation. It also breaks an element that is meant to stay on one line. Such tags should follow the edited document: its line ends, continuation lines shifted with the element, and no breaks between attributes when the element goes on one line. Attribute values must stay exactly as written, and so must tags without line breaks.

The layout code exists so that new text looks as if it had always stood in the edited document. The comment on the `Layout` constructor says this directly: the line end and the indentation step are taken from the edited document so that what is rendered matches it rather than the target. `render` does not fully keep that promise, because it starts with `m_target.source(element.startTagRange())` and finishes with `m_target.source(element.endTagRange())`. Both are verbatim copies of the target.

For a tag on one line a verbatim copy is right. For a tag broken over several lines, the copy contains white space that belongs to the target's layout. The line ends are the target's, and the blanks on each continuation line were chosen for the depth at which the element stood in the target. The comment above the copy admits this, since it says that only the white space between elements is made anew.

Take a target with line feeds in which `<behaviorContent uuid="1"` stands behind four blanks, and `path="a"/>` follows on the next line behind 21 blanks, aligned with `uuid`. Suppose it is rendered with an indentation of two blanks into a document that uses CR LF. At present the result has a lone line feed and still 21 blanks, so the file gets mixed line ends and `path` stands two columns too far to the right. With the new code the break is CR LF followed by 19 blanks: two for the new indentation, and the 17 by which the line was deeper than its element.

The second case is an element without an indentation. The declaration of `render` says that the element is then on one line, and callers can run into this, because placing passes on `layout.indentation(neighbour.node)`, which is empty when something else precedes the node in its line. Given `<name`, a line feed, `lang="en"`, another line feed and `/>`, the present code returns all three lines. The new code returns `<name lang="en"/>`.

The simplest idea would be to replace line ends throughout the tag's source. I reject it because a start tag also contains attribute values, and a raw line break inside quotes is part of the value. The comments on the reading side say that the reader takes white space in values as it stands, so rewriting it there could change what the package says. The code has to know which white space is markup and which is data.

The tree already gives that distinction. `attributes()` lists the attributes in document order, and each has a range from its name to its closing quote. `startTag` can therefore copy `<` and the name, and then alternate between the gap before an attribute and the attribute itself. The last gap runs to the end of the tag and so contains `>` or `/>`. I prefer this to a small scanner for quotes, which would repeat work that the parser has already done.

`gapInTag` makes the layout decision for one gap. A gap without a line end is returned unchanged, so double blanks between attributes on one line survive. For a gap with a line end, the blanks after its last break are compared with the indentation that the element has in the target. If they begin with it, the remainder is put behind the new indentation, which preserves alignment under the first attribute as well as a plain extra step. A closing `>` on a line of its own, level with the element, stays level with it.

That comparison can fail in two ways. The element may not begin its line in the target, so that `indentationOf` gives nothing, or the continuation line may start with other blanks than the element does, for example tabs against spaces. There is no meaningful depth to carry over in either case, so I fall back to one `unit()` beyond the new indentation. Counting a tab as some number of columns would be a guess, and one step is what a reader of the document would expect.

Several breaks in one gap become a single one, so an empty line between two attributes disappears, and so do blanks before the break. Keeping the empty line would mean deciding whether it carries trailing blanks, and it has no value inside a tag. When there is no indentation, the gap becomes one blank between attributes and nothing at all before the end of the tag.

XML also allows white space around the equals sign, and that lies inside the attribute's range. `attributeOf` compares the line ends in the whole attribute with those in its value. If the numbers are equal, the attribute is copied as it is, including something like `a = "1"`. If the attribute has more, it is put together again from the name, `=`, the original quote and the untouched source of the value. Using `source` rather than `value()` matters here, because references must remain references.

An end tag holds only a name and optional white space, so no alignment is worth keeping. `endTag` takes out the white space behind the name when it contains a line end, in both the indented and the one-line case. `</name >` without a break remains as it is.

The header of the class stays untouched, so these steps are free functions in the unnamed namespace that receive the `Layout` and the target. `Layout` already offers `newLine` and `unit` publicly, and `render` can pass `m_target`. The set of white space characters was local to `bodyOf`. Since the new functions need the same set, it moves to the top of the namespace, and trimming in `bodyOf` works with the same characters as before. The comments at the top of the file and in `render` have to mention the tags now.

Ordinary manifests should see no difference. `startTag` counts the line ends in the tag first and returns the source unchanged when there are none, so neither the attributes nor the target's indentation are looked at. For a broken tag the extra work is one pass over its attributes and one call of `indentationOf`. Offsets are handled only as ranges that the nodes supply, and text positions are used only within the strings that `source` returns, so a target in UTF-16 should need no special care.

Tests should pin down both examples above, including the exact CR LF and the 19 blanks. They should also cover a nested element with a broken tag, since each child has its own indentation in the target, and a target that uses tabs on continuation lines only, to reach the fallback. The most important check is a value with a raw line break inside its quotes: it has to come through unchanged, with and without an indentation, even though it keeps that tag from standing on one line. A last check should confirm that a one-line tag with unusual spacing is returned exactly as written.

@@ -1,6 +1,7 @@
 /*
  * Works out where text goes when a manifest is edited in place. Layout takes the edited document's
- * line end and indentation step and renders elements of the target with them. The free functions
+ * line end and indentation step and renders elements of the target with them, tags that are broken
+ * over several lines included; attribute values stay as the target has them. The free functions
  * turn a node, the comments around it and a rendered text into TextEdits. insertionAfter and
  * insertionBefore count comments on the node's line, or in the lines right above it at its
  * indentation, as belonging to the node, so new text goes outside them. The edits are put in order
@@ -22,6 +23,9 @@
 
 namespace {
 
+// White space as XML has it, in markup and around texts.
+constexpr std::string_view k_white = " \t\r\n";
+
 // Counts line ends, counting a CR LF pair once and a lone CR or LF once each: "a\r\nb\rc\n" gives
 // 3.
 std::size_t linesIn(std::string_view text)
@@ -64,7 +68,6 @@
     // is trimmed.
     if (node.kind() != NodeKind::Text || isWhite(node))
         return node.range();
-    constexpr std::string_view k_white = " \t\r\n";
     const std::string_view text = document.source(node.range());
     const SourceTree& tree = SourceTreeAccess::tree(document);
     const std::size_t begin = tree.toText(node.range().begin);
@@ -123,6 +126,72 @@
     return begin;
 }
 
+/// What stands between two parts of a start tag, laid out for the document. The last gap of a tag holds its end, too.
+/// @param written the indentation that the element has in the target.
+std::string gapInTag(const Layout& layout, std::string_view gap, const std::optional<std::string>& written,
+                     const std::optional<std::string>& indentation)
+{
+    if (linesIn(gap) == 0)
+        return std::string(gap);
+    const std::size_t end = std::min(gap.find_first_not_of(k_white), gap.size());
+    const std::string rest(gap.substr(end)); // `>` or `/>` in the last gap, otherwise nothing
+    // On one line a blank parts two attributes; the end of the tag needs none before it.
+    if (!indentation)
+        return rest.empty() ? " " : rest;
+    // The line stays as much deeper than the element as it is in the target. Where that cannot be
+    // told, it is one unit.
+    const std::string_view white = gap.substr(0, end);
+    const std::string_view blanks = white.substr(white.find_last_of("\r\n") + 1);
+    const bool isComparable = written && blanks.substr(0, written->size()) == *written;
+    const std::string further = isComparable ? std::string(blanks.substr(written->size())) : layout.unit();
+    return layout.newLine(indentation) + further + rest;
+}
+
+/// An attribute of the target as it is written, but without line ends around its `=`.
+std::string attributeOf(const SourceDocument& target, SourceAttribute attribute)
+{
+    const std::string_view source = target.source(attribute.range());
+    const std::string_view value = target.source(attribute.valueRange());
+    // Line ends within the quotes belong to the value and stay.
+    if (linesIn(source) == linesIn(value))
+        return std::string(source);
+    std::string result(attribute.name());
+    result += '=';
+    result += attribute.quote();
+    result += value;
+    return result += attribute.quote();
+}
+
+/// The start tag of an element of the target, laid out for the document when it takes several lines.
+std::string startTag(const Layout& layout, const SourceDocument& target, SourceNode element,
+                     const std::optional<std::string>& indentation)
+{
+    const ByteRange range = element.startTagRange();
+    const std::string_view source = target.source(range);
+    if (linesIn(source) == 0)
+        return std::string(source);
+    const std::optional<std::string> written = authoring::indentationOf(target, element);
+    std::size_t at = element.nameRange().end;
+    std::string result(target.source({range.begin, at}));
+    for (const SourceAttribute attribute : element.attributes()) {
+        result += gapInTag(layout, target.source({at, attribute.range().begin}), written, indentation);
+        result += attributeOf(target, attribute);
+        at = attribute.range().end;
+    }
+    return result += gapInTag(layout, target.source({at, range.end}), written, indentation);
+}
+
+/// The end tag of an element of the target; one that takes several lines is closed right behind the name.
+std::string endTag(const SourceDocument& target, SourceNode element)
+{
+    std::string result(target.source(element.endTagRange()));
+    if (linesIn(result) > 0) {
+        const std::size_t white = result.find_first_of(k_white);
+        result.erase(white, result.find_first_not_of(k_white, white) - white);
+    }
+    return result;
+}
+
 } // namespace
 
 // The line end and the indentation step are taken once from the edited document, so what is
@@ -162,9 +231,9 @@
 
 std::string Layout::render(SourceNode element, const std::optional<std::string>& indentation) const
 {
-    // The tags come from the target as written; only the white space between elements is made
-    // anew.
-    std::string result(m_target.source(element.startTagRange()));
+    // The tags come from the target; the white space between elements is made anew, and so are the
+    // line breaks within tags.
+    std::string result = startTag(*this, m_target, element, indentation);
     const bool isParent = hasElements(element);
     // Children are indented by one unit more; with no indentation they stay on the line.
     const std::optional<std::string> inner = indentation ? std::optional(*indentation + m_unit) : std::nullopt;
@@ -177,7 +246,7 @@
     // The end tag of a parent goes on a line of its own at the element's indentation.
     if (isParent)
         result += newLine(indentation);
-    return result += m_target.source(element.endTagRange());
+    return result += endTag(m_target, element);
 }
 
 TextEdit insertionAfter(const Layout& layout, SourceNode node, const NodeSet& noRemarks, const std::string& rendered)
